Several preference checks judge a call by its answer or by the value left in the store. A call that needlessly writes the same value back, or a query that quietly rewrites what it read, can therefore pass them. Please make the tests show what gets written. The first-boot query should store 0 exactly when it answers true. An offered level index that is not higher should cause no write. Reading a mute switch or asking whether the daily reward is due should leave the store alone. The existing checks must all stay, including the one on the order of the date fields.

The checks I want to sharpen look at the outcome of a call: what it returned, or which value sits under a key afterwards. That says nothing about writes which happen to leave the same value behind. PrefsManager and DailyRewardManager promise something narrower in their headers: an equal or lower level index is ignored, FirstBoot stores 0 only in the case where it returns true, and a broken reward date is overwritten by the next collection, not by the query.

The distinction is worth testing because the running game uses a store that is meant to last beyond the process. A redundant SetInt there is probably more than a map assignment, since it may also save. A query that writes is worse, because it changes the player's data when the game only asked a question.

The level table shows the weakness clearly. Take the row with 7 stored, 7 offered and 7 expected. If SetLevelIndex compared with >= instead of >, it would write 7 over 7. The present lines would still see that the key exists and that LevelIndex returns 7, so the row would pass. With the writes recorded, that call yields the single entry "set level_index=7" where an empty list is expected, and the row fails.

The reward table has the same blind spot. With day 1, month 13, year 2024 stored, IsDailyRewardDay must answer true, and the present line compares that answer and nothing else. A version that repaired the date while answering would satisfy it. Once the writes of the call are compared with an empty list, any such repair is caught.

A tool for recording calls already exists in JournalStore, which notes every GetInt and SetInt in order. Its limit is that it keeps no values: GetInt always returns the default and HasKey always returns false. For the order of the date fields that is enough. For the rows above it is not, because SetLevelIndex would always believe the key is absent and the stored 7 would never be seen.

So I give JournalStore an optional backing store. Without one it behaves as it does now. With one, it records the call and then passes it on, so the code under test works on real values while the journal fills up. The pointer is not owned, which matches how Prefs::SetStore treats its argument.

I consider comparing the contents of the in-memory store before and after a call, since MemoryPrefStore offers Values(). That needs no journal, but it misses exactly the case of the equal level index: a write of 7 over 7 leaves the map identical. Recording the calls is the approach that sees it.

I also consider making the fixture's own store a journal all the time. Then every test would carry entries from its own set-up, such as the SetInt that prepares a row, and each check would have to clear them first. A fixture helper, WritesDuring, is tidier. It puts a journal in front of _store, runs the given code, puts _store back and returns the writes. Set-up done directly on _store never enters the list.

The helper returns writes and leaves out reads. The number of reads behind a SetLevelIndex or a FirstBoot is an implementation detail, and fixing it would make the tests break on harmless rearrangements. The check on the date fields still compares the full journal, reads included, because there the order of both is the point.

The swap is safe because PrefsManager keeps no state and reaches Prefs::Store() on every call. The journal is a local of the helper, so _store has to be set again before the helper returns. If the code under test threw, that line would be skipped, but TearDown sets the store to nullptr, so no later test would reach the dead journal. I make the helper a template over the callable, which spares a std::function for what are simply lambdas.

For FirstBoot I want a small table instead of one more single case. An absent key and a stored 1 must answer true and write "set first_boot=0" once. The values 0, 2 and -1 must answer false and write nothing. The existing check that a stored 2 is left alone sees the value 2 afterwards, whereas the table also rules out that 2 was written back.

The mute getters get the same treatment in the loop that already covers negative, zero and positive values. A stored 7 reads as muted. A getter that normalised it to 1 on the way would return the same true, and the present comparison of read with c.muted would accept that. The new comparison would find an entry such as "set music_mute=1" and fail. In the lambdas the answer variable starts as the opposite of the expected one, so a lambda that never assigned it could not pass by accident.

One neighbouring case I deliberately leave alone is IncrementLevelIndex at INT_MAX. The header says that the index stays there, and writing INT_MAX again would satisfy that sentence. Asserting an empty list would demand more than is promised, so I do not add it. The rows I do add each rest on a stated rule or on the plain meaning of a query.

JournalStore has to stand above the fixture, since the fixture now uses it, so the class moves up and the test of the date fields keeps constructing it without a backing store. The comment on top of the file should mention the second use of the journal. Nothing outside the tests needs to change, because the backing store relies only on the existing PrefStore interface.

@@ -4,8 +4,9 @@
  * them back afterwards, so each test starts from an empty store. Tests write raw keys and read
  * them through PrefsManager, or the other way round, which fixes both the key names and the
  * numbers behind them. The reward checks set a stored date and today's date and ask whether a
- * reward is due. A store that keeps a journal checks the order of access, and the day count is
- * tested by itself.
+ * reward is due. A store that keeps a journal checks the order of access; placed in front of the
+ * in-memory store, it also shows which calls write and which leave the store alone. The day count
+ * is tested by itself.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,42 @@
 constexpr const char* kDay = "last_collected_daily_reward_day";
 constexpr const char* kMonth = "last_collected_daily_reward_month";
 constexpr const char* kYear = "last_collected_daily_reward_year";
+
+// Journal entries: "get <key>" for a read, "set <key>=<value>" for a write.
+using Entries = std::vector<std::string>;
+
+// Records the order of reads and writes.
+class JournalStore final : public eng::PrefStore {
+ public:
+  // Without a backing store it keeps no values: a read gives the default even after a write of the
+  // same key, so just the calls themselves are on record. With one, every call is passed on after
+  // it is recorded, so the code under test sees real values. The backing store is not owned.
+  explicit JournalStore(eng::PrefStore* backing = nullptr) : _backing(backing) {}
+
+  int GetInt(std::string_view key, int defaultValue) const override {
+    journal.push_back("get " + std::string(key));
+    return _backing != nullptr ? _backing->GetInt(key, defaultValue) : defaultValue;
+  }
+  void SetInt(std::string_view key, int value) override {
+    journal.push_back("set " + std::string(key) + "=" + std::to_string(value));
+    if (_backing != nullptr) _backing->SetInt(key, value);
+  }
+  bool HasKey(std::string_view key) const override {
+    return _backing != nullptr && _backing->HasKey(key);
+  }
+  // The writes alone, in the order they were made.
+  Entries Writes() const {
+    Entries writes;
+    for (const std::string& entry : journal)
+      if (entry.starts_with("set ")) writes.push_back(entry);
+    return writes;
+  }
+  // Mutable because GetInt is const and still has to add its entry.
+  mutable Entries journal;
+
+ private:
+  eng::PrefStore* _backing;
+};
 
 // A fresh install: an empty store, and a clock that says whatever `today` holds.
 class PrefsManagerTest : public ::testing::Test {
@@ -47,6 +84,18 @@
   void TearDown() override {
     Prefs::SetStore(nullptr);
     Clock::Today = &Clock::SystemToday;
+  }
+  // Runs `calls` with a journal in front of _store and returns the writes they made. Reads are
+  // left out, since how often a value is read is up to the manager. Values set directly on _store
+  // beforehand are seen by the calls but are not part of the result.
+  template <typename Calls>
+  Entries WritesDuring(Calls calls) {
+    JournalStore journal(&_store);
+    Prefs::SetStore(&journal);
+    calls();
+    // The journal ends with this function, so the fixture's store has to be back before that.
+    Prefs::SetStore(&_store);
+    return journal.Writes();
   }
   eng::MemoryPrefStore _store;
   LocalDate _today{2024, 3, 15};
@@ -72,6 +121,26 @@
   EXPECT_EQ(_store.GetInt("first_boot", 0), 2) << "a value other than 1 is left alone";
 }
 
+TEST_F(PrefsManagerTest, FirstBootWritesOnlyWhenItAnswersTrue) {
+  struct BootCase {
+    std::optional<int> stored;  // std::nullopt leaves the key out
+    bool first;
+  };
+  const BootCase cases[] = {
+      {std::nullopt, true}, {1, true}, {0, false}, {2, false}, {-1, false},
+  };
+  for (const BootCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "stored " << c.stored.value_or(-999));
+    _store.Clear();
+    if (c.stored) _store.SetInt("first_boot", *c.stored);
+    // Starts as the wrong answer, so it has to come from the call.
+    bool answer = !c.first;
+    const Entries writes = WritesDuring([&] { answer = PrefsManager::FirstBoot(); });
+    EXPECT_EQ(answer, c.first);
+    EXPECT_EQ(writes, c.first ? Entries{"set first_boot=0"} : Entries{});
+  }
+}
+
 // One call of SetLevelIndex: what the store holds before it, what is offered and what must be
 // there afterwards. An empty `stored` leaves the key out.
 struct LevelCase {
@@ -96,9 +165,13 @@
   for (const LevelCase& c : cases) {
     _store.Clear();
     if (c.stored) _store.SetInt("level_index", *c.stored);
-    PrefsManager::SetLevelIndex(c.offered);
+    const Entries writes = WritesDuring([&] { PrefsManager::SetLevelIndex(c.offered); });
     SCOPED_TRACE(::testing::Message()
                  << "stored " << c.stored.value_or(-999) << ", offered " << c.offered);
+    // An ignored offer makes no write at all. The value alone would not show a 7 written over a 7.
+    EXPECT_EQ(writes, c.expected == c.stored
+                          ? Entries{}
+                          : Entries{"set level_index=" + std::to_string(c.offered)});
     // The key is checked as well as the value, since LevelIndex gives -1 both for an absent key
     // and for a stored -1.
     EXPECT_EQ(_store.HasKey("level_index"), c.expected.has_value());
@@ -173,10 +246,15 @@
       _store.SetInt(key, c.stored);
       // Compared as string views, because == on two char pointers would compare addresses. The
       // last branch serves the one key left, vibrations_mute.
-      bool read = std::string_view(key) == "music_mute"   ? PrefsManager::MusicMute()
-                  : std::string_view(key) == "sound_mute" ? PrefsManager::SoundMute()
-                                                          : PrefsManager::VibrationsMute();
+      bool read = !c.muted;
+      const Entries writes = WritesDuring([&] {
+        read = std::string_view(key) == "music_mute"   ? PrefsManager::MusicMute()
+               : std::string_view(key) == "sound_mute" ? PrefsManager::SoundMute()
+                                                       : PrefsManager::VibrationsMute();
+      });
       EXPECT_EQ(read, c.muted);
+      // Reading must not tidy the stored value either, say by turning the 7 into a 1.
+      EXPECT_EQ(writes, Entries{});
     }
   }
 }
@@ -230,7 +308,12 @@
     SCOPED_TRACE(c.name);
     DailyReward::SetLastDailyRewardDate(c.day, c.month, c.year);
     _today = c.today;
-    EXPECT_EQ(DailyRewardManager::IsDailyRewardDay(), c.due);
+    bool due = !c.due;
+    const Entries writes = WritesDuring([&] { due = DailyRewardManager::IsDailyRewardDay(); });
+    EXPECT_EQ(due, c.due);
+    // Asking is not collecting: even a broken date stays as it is until the next collection
+    // writes a good one over it.
+    EXPECT_EQ(writes, Entries{});
   }
 }
 
@@ -243,24 +326,8 @@
   EXPECT_FALSE(DailyRewardManager::IsDailyRewardDay());
 }
 
-// Records the order of reads and writes.
-class JournalStore final : public eng::PrefStore {
- public:
-  // Keeps no values: a read gives the default even after a write of the same key, so just the
-  // calls themselves are on record.
-  int GetInt(std::string_view key, int defaultValue) const override {
-    journal.push_back("get " + std::string(key));
-    return defaultValue;
-  }
-  void SetInt(std::string_view key, int value) override {
-    journal.push_back("set " + std::string(key) + "=" + std::to_string(value));
-  }
-  bool HasKey(std::string_view) const override { return false; }
-  // Mutable because GetInt is const and still has to add its entry.
-  mutable std::vector<std::string> journal;
-};
-
 TEST_F(PrefsManagerTest, DateFieldsGoDayMonthYear) {
+  // No backing store: the order of the calls is all that matters here, not the values read.
   JournalStore journal;
   Prefs::SetStore(&journal);
   DailyReward::SetLastDailyRewardDate(9, 8, 2031);
